Some callers only want to know whether a placement is broken, and they ask that again and again. The check of a module does not serve them well. Once a limit or a SID clash has settled the answer, it still goes through the remaining SIDs, outputs, PIDs and transcoders. Even an output without any clash has its services sorted into a separate group for every SID. The check should end soon after the answer is certain, and an output whose SIDs all differ should cost less. A full audit must keep the same findings, texts and order.

`ModuleAudit::examine` calls `examine(output)` for every entry of `mapSalidas`, then `examine_pids` and `examine_transcoders`, and nothing between these calls asks whether going on is still useful. For a full audit that is right, because each step may add a finding. It is wasteful for a caller who wants only a yes or a no, since one broken limit already settles the answer.

I know that `AuditFindings` supports both uses. Its `add` does not make the sentence when only the answer is asked for, and `is_answered()` is true once something broken has been noted in that mode. The caller that asks for the answer looks at `has_broken()` after each `audit_module` call, so it can stop between modules but not inside one. The waste inside a module therefore has to be removed here.

The second cost falls on outputs where everything is in order, and those should be the usual case. `examine_sids` walks `MapaServicios` a second time, looks up every service in the clones again, inserts it into `seen`, and files it in a `std::map` from SID to a vector. With 100 services and 100 different SIDs, that makes 100 map nodes with 100 small vectors and 100 set nodes, and then every group is skipped because it holds fewer than two services.

I want to solve both without touching what a full audit says. The simplest guard is `is_answered()` itself: it can be true only when no list is being kept, so returning early on it cannot lose a finding that someone would read. I do not need a mode flag in `ModuleAudit`, and the signature of `audit_module` stays as it is.

The guard belongs where real work follows. In `examine()` that is after each output and again before the transcoders. Within an output it is after the counters and limits and before the SIDs. The comparisons of one output's bitrate and service count are a few integer tests, so a guard between them would add noise and save nothing. I leave those tests together in `examine_load`.

For the outputs I separate gathering from weighing. `load_of` makes the one walk over `MapaServicios`, adds up `peakBitRate` and collects pointers to the services that are not clones. The result is a small struct, `CarriedLoad`. The length of its vector is the service count, so the separate counter is no longer needed, and the SID check receives that same vector. Each entry is then looked up among the clones once per output instead of twice.

One detail must survive here. Today `++services` runs for every entry of the multimap that is not a clone, so a service that stands under two keys counts twice towards both the count and the bitrate. Of the checks on a single output, only the SID check treats it as one. I keep that distinction: the vector in `CarriedLoad` holds such a service once per key, its comment says so, and duplicates are dropped only where SIDs are compared. Removing them earlier would change what the counters are compared with.

For the SIDs I sort the collected vector by `SID` and look at runs of equal values. A run of length one is passed over with no allocation of its own. `std::upper_bound` with the same comparison finds the end of each run. Only a run of two or more goes to `examine_same_sid`, which builds the set that drops repeated pointers and then reports if at least two different services remain. Equal pointers have equal SIDs, so a repeated service always falls into the same run.

The order of findings is the part that could slip unnoticed. The present map yields its groups by ascending SID, and each group keeps the order of `MapaServicios`, which is by key. A plain `std::sort` would give the first property but not the second, and the second matters because the sentence names the first service of the group. So I use `std::stable_sort`, which keeps services with equal SIDs in their key order.

Take an output whose services under the keys 11, 12 and 13 have the SIDs 100, 200 and 100. Today the map holds the services 11 and 13 under 100 and the service 12 under 200, and two findings come out: 11 clashing with 13, and 13 clashing with 11. With the new code the sorted vector is 11, 13, 12. The first run has length two and gives the same two findings in the same order, and the second run has length one. If only the answer is asked for, the loop returns after the first run.

Take next an output with `NumServiciosMax` of 2 that carries three services. `hastaTecho(3, 2)` is false, so the limit is broken in both versions. Today the yes-or-no question still groups the SIDs of that output, goes through every later output and works out PIDs and transcoders. With the new code `is_answered()` is true after `examine_load`, so `examine(output)` returns before the SIDs and the loop in `examine()` returns before the next output. A full audit of the same module goes through all of it, as it does now.

I considered testing the cheap limits of all outputs first and the SIDs afterwards, which would find some answers sooner. That would put the SID findings of output 1 behind the limits of output 2 in a full audit and so change the order of the report. I also considered stopping while the SIDs are still being collected, but there the check cannot tell which question it serves until something broken has been noted. Sorting one vector is cheap enough to do without that.

What remains is small. `std::map` is no longer named here, so its include goes, and I include `<cstddef>` and `<cstdint>` for the integer types that the new struct and signatures use. `<algorithm>` is already there for the sort. The comment at the top of the file should say that the audit of a module can end early, because a reader of the step order would otherwise expect every step to run.

Tests should pin that both questions agree: for a module with a broken limit on its first output, with a SID clash alone, and with only a counter that is off, `has_broken()` must be the same whichever way it is asked. For the full audit they should compare the whole list for three services with one SID, for two separate clashing SIDs on one output, and for one service filed under two keys, which must not clash with itself. An output that carries nothing but clones is worth a case as well, since its collected vector is empty.

@@ -5,9 +5,12 @@
  * through AuditFindings. A limit broken or a clash of SIDs is marked broken, while a counter that
  * is off is only counted. Clones add nothing to bitrate, service count or SIDs, and toward
  * transcoders they count only as AUX.
+ * When it is only asked whether something is broken, the audit of a module ends soon after the first
+ * thing that is. A full audit always goes through all of it.
  */
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,13 @@
     std::size_t aux = 0;
 };
 
+/// What an output carries that counts against its limits: its services, without the clones.
+struct CarriedLoad {
+    std::uint64_t bitrate = 0;
+    /// In the order of their keys. One that is held under several keys stands here once for each.
+    std::vector<const tRec_Servicio*> services;
+};
+
 class ModuleAudit {
 public:
     ModuleAudit(const tRec_Modulo& module, const ServiceSet& clones, AuditFindings& findings)
@@ -38,7 +48,10 @@
 
 private:
     void examine(const tRec_Salida& output);
-    void examine_sids(const tRec_Salida& output);
+    CarriedLoad load_of(const tRec_Salida& output) const;
+    void examine_load(const tRec_Salida& output, std::uint64_t bitrate, std::size_t services);
+    void examine_sids(const tRec_Salida& output, std::vector<const tRec_Servicio*> services);
+    void examine_same_sid(const tRec_Salida& output, const std::vector<const tRec_Servicio*>& holders);
     void examine_pids();
     void examine_transcoders();
     Transcoders transcoders_needed() const;
@@ -73,20 +86,40 @@
 };
 
 void ModuleAudit::examine() {
-    for (const auto& [number, output] : module_.mapSalidas)
+    // is_answered never holds in a full audit, so that no finding is lost by leaving early.
+    for (const auto& [number, output] : module_.mapSalidas) {
         examine(output);
+        if (findings_.is_answered())
+            return;
+    }
     examine_pids();
+    if (findings_.is_answered())
+        return;
     examine_transcoders();
 }
 
 void ModuleAudit::examine(const tRec_Salida& output) {
-    std::uint64_t bitrate = 0;
-    std::size_t services = 0;
+    CarriedLoad load = load_of(output);
+    examine_load(output, load.bitrate, load.services.size());
+    if (findings_.is_answered())
+        return;
+    // The SID check runs last for each output, after its counters and limits.
+    examine_sids(output, std::move(load.services));
+}
+
+CarriedLoad ModuleAudit::load_of(const tRec_Salida& output) const {
+    CarriedLoad load;
+    load.services.reserve(output.MapaServicios.size());
     for (const auto& [key, service] : output.MapaServicios)
         if (!is_clone(*service)) { // clones are free of charge
-            bitrate += service->peakBitRate;
-            ++services;
+            load.bitrate += service->peakBitRate;
+            load.services.push_back(service.get());
         }
+    return load;
+}
+
+/// The bitrate and the number of services of an output, against its counters and its limits.
+void ModuleAudit::examine_load(const tRec_Salida& output, std::uint64_t bitrate, std::size_t services) {
     if (output.BitRateActual != bitrate)
         find_counted("the engine counts {} kbit/s on output {}, its services need {} of {}",
                      output.BitRateActual, output.NumSalida, bitrate, output.BitRateMax);
@@ -102,41 +135,56 @@
     if (!reglas::hastaTecho(services, output.NumServiciosMax))
         find_broken("output {} carries {}, it may carry {}", output.NumSalida, counted(services, "service"),
                     output.NumServiciosMax);
-    // The SID check runs last for each output, after its counters and limits.
-    examine_sids(output);
 }
 
 /// A receiver tells the services of an output apart by their SID. Clones are not looked at: one may share
 /// that of its parent.
-void ModuleAudit::examine_sids(const tRec_Salida& output) {
-    std::map<std::uint16_t, std::vector<const tRec_Servicio*>> with_sid;
-    // seen keeps a service held under several keys from being grouped with itself.
+void ModuleAudit::examine_sids(const tRec_Salida& output, std::vector<const tRec_Servicio*> services) {
+    const auto by_sid = [](const tRec_Servicio* one, const tRec_Servicio* other) {
+        return one->SID < other->SID;
+    };
+    // Stable, because the findings name services with the same SID in the order of their keys.
+    std::stable_sort(services.begin(), services.end(), by_sid);
+    for (auto first = services.begin(); first != services.end();) {
+        const auto last = std::upper_bound(first, services.end(), *first, by_sid);
+        // A SID that stands there only once is fine.
+        if (last - first > 1) {
+            examine_same_sid(output, {first, last});
+            if (findings_.is_answered())
+                return;
+        }
+        first = last;
+    }
+}
+
+/// The holders of one SID on an output, in the order of their keys.
+void ModuleAudit::examine_same_sid(const tRec_Salida& output,
+                                   const std::vector<const tRec_Servicio*>& holders) {
+    // seen keeps a service held under several keys from clashing with itself.
     ServiceSet seen;
-    for (const auto& [key, service] : output.MapaServicios)
-        if (!is_clone(*service) && seen.insert(service.get()).second)
-            with_sid[service->SID].push_back(service.get());
-    for (auto& [sid, same] : with_sid) {
-        // A SID held by one service only is fine.
-        if (same.size() < 2)
-            continue;
-        for (const tRec_Servicio* service : same)
-            findings_.add(true, [&, sid = sid, others = same.size() - 2, &same = same] {
-                // The service named is the first of the group, or the second when this service is
-                // the first.
-                const tRec_Servicio* other = same.front() == service ? same[1] : same.front();
-                AuditFinding finding;
-                finding.subject = audited_name(*service, false);
-                finding.problem =
-                    fmt::format("on output {} of module {} with the SID {}, as {}{}", output.NumSalida,
-                                findings_.name_of(module_), sid, audited_name(*other, false),
-                                others == 0 ? "" : fmt::format(" and {}", counted(others, "other")));
-                // The finding is broken and carries the service itself, unlike the module
-                // findings.
-                finding.macs = {module_.MAC};
-                finding.service = service;
-                return finding;
-            });
-    }
+    std::vector<const tRec_Servicio*> same;
+    for (const tRec_Servicio* service : holders)
+        if (seen.insert(service).second)
+            same.push_back(service);
+    if (same.size() < 2)
+        return;
+    for (const tRec_Servicio* service : same)
+        findings_.add(true, [&, others = same.size() - 2] {
+            // The service named is the first of the group, or the second when this service is
+            // the first.
+            const tRec_Servicio* other = same.front() == service ? same[1] : same.front();
+            AuditFinding finding;
+            finding.subject = audited_name(*service, false);
+            finding.problem =
+                fmt::format("on output {} of module {} with the SID {}, as {}{}", output.NumSalida,
+                            findings_.name_of(module_), service->SID, audited_name(*other, false),
+                            others == 0 ? "" : fmt::format(" and {}", counted(others, "other")));
+            // The finding is broken and carries the service itself, unlike the module
+            // findings.
+            finding.macs = {module_.MAC};
+            finding.service = service;
+            return finding;
+        });
 }
 
 void ModuleAudit::examine_pids() {
